Clicking a value cell regrows the list of choices entry by entry, and committing an edit box copies its text just to show it in the grid. Command list import repeats both steps, so remove this avoidable allocation and copying without changing any result.

In gridClicked, request.choices starts empty and takes one emplace_back per entry of offeredChoices, although the number of entries is known before the loop starts. The vector therefore reallocates as it grows and moves the strings it already holds. In commitEditBox, the text for the cell goes through a local string named shown. For an ordinary cell, that string is only a copy of state_.editText, and it is read once by setTextMatrix. The command list import calls both functions through the editor, so the waste recurs during an import as well as on user clicks.

For the choices, I keep the span that offeredChoices returns and reserve its size before the loop. I do not make the reservation depend on request.kind, because the present loop does not check the kind either, and reserving zero entries costs nothing. For the commit, setTextMatrix takes a std::string_view, so each branch can pass its own text directly. Skipping the write when the cell already holds the text would go further, but it would change which calls the grid receives, so I leave that alone.

Take a list of nine choices. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4, 8 and then 16 strings and moves 15 strings along the way. With the reservation there is one allocation and no moves, and the nine texts come out in the same order. Take "-1" committed in an ordinary cell: today editText is cleared and an empty copy goes to the grid, while afterwards the cleared editText goes there itself. Both ways the cell is empty and the function returns an empty text.

The clearing must still come before the grid write, and a mapping address must still leave editText untouched, because only its shown form differs. The view refers to state_.editText during the call, which is safe as long as the grid does not change that member from inside setTextMatrix; it probably does not, but this should be checked. Tests should pin the order of the choices, and both the cell text and the returned text for an ordinary value, for "-1" and for a mapping address. The saving per call is small, so I would not assert on timing.

@@ -86,7 +86,9 @@
     // openEditor_ remembers which editor is open, so a commit or close for the other kind does
     // nothing.
     openEditor_ = cell->editor.kind;
-    for (const CodeText& choice : offeredChoices(cell->editor, s))
+    const std::span<const CodeText> offered = offeredChoices(cell->editor, s);
+    request.choices.reserve(offered.size());
+    for (const CodeText& choice : offered)
         request.choices.emplace_back(choice.text);
     if (request.kind == EditorRequest::Kind::EditBox)
         request.text = grid_.textMatrix(state_.clickedRow, state_.clickedColumn);
@@ -184,17 +186,16 @@
         applyEditRule();
     if (pageItemSelected()) {
         const ValueCell* cell = pageCell(state_.pageKind, state_.clickedRow, clickedPage());
-        std::string shown;
         // A mapping address is shown in its own form; any other value that equals the not-set text
         // is shown as an empty cell.
         if (cell && cell->form == Form::MapAddress) {
-            shown = shownMapAddress(state_.editText);
+            grid_.setTextMatrix(state_.clickedRow, state_.clickedColumn,
+                                shownMapAddress(state_.editText));
         } else {
             if (state_.editText == text::NotSet)
                 state_.editText.clear();
-            shown = state_.editText;
+            grid_.setTextMatrix(state_.clickedRow, state_.clickedColumn, state_.editText);
         }
-        grid_.setTextMatrix(state_.clickedRow, state_.clickedColumn, shown);
     }
     markModified();
     return state_.editText;
